When reading a process's files under /proc fails, the error always advises running as root with CAP_SYS_PTRACE, even if the cause is a limit on open files or content in an unexpected format. The advice should fit the cause, and be absent where we have none. Failures about our own process should also say /proc/self instead of /proc/0. Error codes must stay as they are.

`endedOrFailed` turns an errno into one of our errors. ENOENT and ESRCH become `gone()`, and every other value gets the same sentence: the path, the system's text for the errno, and the advice to run as root with CAP_SYS_PTRACE. That advice is right when the kernel refuses access. For any other cause it sends the administrator after a privilege that changes nothing, and someone who already runs this as root learns nothing useful. An `Error` is meant to hold what failed and the remedy, so a wrong remedy is a defect in the message itself.

The errno is already passed in, so the remedy can be chosen from it in one place. I prefer a small function, `remedyFor`, next to the constants over letting each caller supply its own advice, because callers would then repeat the same choice. EACCES and EPERM keep the present advice word for word. EMFILE and ENFILE are different limits, one of this program and one of the whole system, so each names the setting to raise. EBADMSG is probably what the readings here pass when they cannot parse a text, and there the system's text alone is obscure, so the sentence adds that the content is not in the expected format. All other values get no addition, since guessing a remedy is what goes wrong today.

The path has a second fault. It is built from `pid_`, which is 0 for an object from `openOwn()`, so a failure there names /proc/0, a directory that Linux does not have. Using "self" when `pid_` is 0 names the directory that was really meant. A caller who asks for pid 0 explicitly should not be affected, because a missing directory gives ENOENT, which returns `gone()` before any path is built.

Take pid 812, the name "status" and EBADMSG. Today the sentence is "cannot read /proc/812/status: Bad message; run this as root with the capability CAP_SYS_PTRACE". With the change it ends in "Bad message; its content is not in the format that this program expects". With EMFILE for "fd" of our own process, today's path is /proc/0/fd followed by the capability advice; afterwards it is /proc/self/fd, followed by the advice to raise RLIMIT_NOFILE. With EACCES for pid 812 the sentence is identical before and after.

Apart from ENOENT, which `gone()` still turns into ESRCH, the code in the error remains the errno that was passed in, so `isGone` and `hasFailed` decide as before, and only the sentence differs. I keep the system's text in front of the remedy, so that a cause without advice, such as EIO, still says what happened. A test should pin down that a refused reading keeps its full sentence, that a malformed file in a fixture tree gives EBADMSG without mentioning the capability, and that a failure through `openOwn()` names /proc/self. Whether an existing test compares the whole sentence for another errno still has to be checked.

@@ -28,6 +28,24 @@
 constexpr std::size_t kLongTextLimit = 64UL * 1024 * 1024;  // some 430,000 sockets
 constexpr int kMostThreads = 64;  // a tracer may keep any number of ended threads before the others
 constexpr uid_t kNoLogin = static_cast<uid_t>(-1);  // of the kernel's loginuid
+
+// What follows the system's text for `error` in a message: the remedy, or a plainer cause. Empty if
+// there is nothing to add; a wrong remedy would mislead.
+const char* remedyFor(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "; run this as root with the capability CAP_SYS_PTRACE";
+    case EMFILE:
+      return "; raise this program's limit on open files (RLIMIT_NOFILE)";
+    case ENFILE:
+      return "; raise the system's limit on open files (fs.file-max)";
+    case EBADMSG:
+      return "; its content is not in the format that this program expects";
+    default:
+      return "";
+  }
+}
 
 // "/proc/PID/cmdline": each argument ends in NUL; after a title, the rest of the old arguments are
 // NULs.
@@ -123,8 +141,10 @@
 
 tl::unexpected<Error> ProcessFiles::endedOrFailed(const char* name, int error) const {
   if (error == ENOENT || error == ESRCH) return gone();
-  return failure("cannot read /proc/" + std::to_string(pid_) + "/" + name + ": " +
-                     errorText(error) + "; run this as root with the capability CAP_SYS_PTRACE",
+  // openOwn() leaves the pid at 0, and there is no /proc/0.
+  const std::string process = pid_ == 0 ? "self" : std::to_string(pid_);
+  return failure("cannot read /proc/" + process + "/" + name + ": " + errorText(error) +
+                     remedyFor(error),
                  error);
 }
 
